A secondary window keeps the title and size it was opened with, because the channel offers no way to change either while the window is open. An application that wants a new title or size has to close the window and open another one. That gives it a new id and makes it flicker.

Please add an "update" call that takes an id with a new title, a new width and height, or both. It should answer true when the window was there and false when it is already gone. Malformed updates should get "bad_arguments" and change nothing. Screen readers must hear the new title too.

The title of a secondary window is written in the "open" branch and stays fixed from then on. `gtk_window_set_title` puts the text on the window, and a few lines later `atk_object_set_name` gives the same text to the accessible object. The size goes in once through `gtk_window_set_default_size`. The channel's documented calls are "open", "close" and "list", so an application that wants a different title has to destroy the window and open a new one. The new window takes its id from `nextId++`, so the application must also replace the id it holds.

The simplest idea is to call `gtk_window_set_title` from a new branch, but that would leave a fault behind. The accessible name is set explicitly, so GTK does not derive it from the window title. After such a call the title bar would show the new text while a screen reader still announced the old one. The two writes belong together, so I move them into a helper, `applyTitle`, which both "open" and the new call use. That way neither path can set one text and forget the other.

I prefer one "update" call to separate calls for title and size. The application often wants both at once, for example when a window switches to other content, and a single call lets me check everything before I touch the window. The arguments reuse the names "open" already takes: title, width and height, next to the id. A title may come alone, and so may a size.

Width and height must come as a pair. The alternative is to accept only one side and fill in the other from `gtk_window_get_size`. However, a resize of a mapped window takes effect later, when the window system has handled it. If one call changed the width and the next changed the height straight afterwards, the second could read the old width and undo the first. Asking for both sides avoids that, and it matches how "open" describes a size.

Reading the arguments needs some care, because `textArgument` and `intArgument` return nothing both for a missing key and for a value of the wrong kind. For an optional field those two cases differ: a missing title means no change, while a title of 5 is a mistake in the caller. `isGiven` uses `argumentOf` to tell them apart. It treats null like a missing key, since a caller with optional parameters may well send null for the ones it leaves unset.

`readUpdate` builds the complete `Update` or returns `std::nullopt`, and the branch applies it only in the first case. A valid title combined with a width of 0 is therefore refused as a whole, and the title on screen stays as it was. An update with an id but neither a title nor a size is refused too. It cannot do anything useful, and a misspelt key would otherwise look like a success.

The sides arrive as `int64_t`, but `gtk_window_resize` takes `int`. `isSide` therefore requires a value above 0 and no larger than `G_MAXINT`, so the cast in `applyUpdate` cannot turn a huge number into a negative or unrelated one. I apply this bound to updates alone and leave the casts in "open" as they are, because changing which sizes "open" accepts is a separate matter.

A missing window needs an answer of its own. Messages on this channel are never delivered synchronously, so the user can close a window while an update for it is still on its way. That is ordinary timing and no error by the caller, and "close" likewise answers success for an id it does not find. For an update, though, the application may want to know that nothing changed, so the call answers true or false. Since no id is given twice, a late update cannot reach a newer window, and I extend the comment at `nextId` to say so.

Take a window opened with title "Notes", width 400 and height 300, whose id is 1. With the present code, "update" with id 1 and title "Notes (2)" matches no branch, so it is probably answered as not implemented, and the title stays "Notes". With the new code, both the title bar and the accessible name become "Notes (2)", no resize is requested, and the answer is true. If the same window gets width 640 without a height, `readUpdate` returns nothing, the answer is "bad_arguments", and the window is untouched.

The order inside "open" shifts slightly. The accessible name is now set together with the title, before the widget name and the accessible id, instead of after them. All of this still happens before `gtk_window_set_default_size` and before the window enters the map, so the finished window carries the same title, name and id as today. The opening comment also needs to mention updates, because the same map now serves them.

A test should open a window, update its title, and compare both `gtk_window_get_title` and the accessible name with the new text. It should then send a good title with a bad width and check that the error arrives while the old title remains. Further cases are an update for an id that was closed, which should answer false, and one with only an id, which should be refused. A size test has to let the main loop run before it reads the size, and it may depend on the window manager, so I would keep it separate from the title checks.

@@ -1,6 +1,6 @@
 /*
- * Opens, closes and lists extra top-level windows, keeping them in one map shared by the channel
- * handler and the destroy signal. An entry goes in when a window is opened and comes out in
+ * Opens, updates, closes and lists extra top-level windows, keeping them in one map shared by the
+ * channel handler and the destroy signal. An entry goes in when a window is opened and comes out in
  * onDestroy alone, whichever way the window goes, so the map, the reference it holds and the
  * "closed" call stay in step. The signal reaches the map through a weak pointer, so an open window
  * does not keep it alive.
@@ -28,8 +28,8 @@
 struct Windows {
   explicit Windows(plimo::embed::Messenger& messenger) : channel(messenger, kChannel) {}
   plimo::embed::MethodChannel channel;
-  // Goes up with each window opened and no id is given twice, so a late "close" for a gone window
-  // cannot hit a newer one; the map's key order is thereby the opening order.
+  // Goes up with each window opened and no id is given twice, so a late "close" or "update" for a
+  // gone window cannot hit a newer one; the map's key order is thereby the opening order.
   int64_t nextId = 1;
   // Open windows by id; each holds a reference, dropped as the window goes.
   std::map<int64_t, GtkWidget*> open;
@@ -54,6 +54,49 @@
   windows->channel.invokeMethod("closed", EncodableMap{{"id", closing->id}});
 }
 
+// The accessible name is set by hand and does not follow the title, so the two are set together.
+void applyTitle(GtkWidget* window, const std::string& title) {
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  atk_object_set_name(gtk_widget_get_accessible(window), title.c_str());
+}
+
+// What one "update" asks for: a title, a size (both sides) or both. What is empty stays as it is.
+struct Update {
+  int64_t id;
+  std::optional<std::string> title;
+  std::optional<int64_t> width;
+  std::optional<int64_t> height;
+};
+
+// A key that is missing or null asks for no change.
+bool isGiven(const EncodableValue& arguments, const char* key) {
+  const EncodableValue* value = plimo::embed::argumentOf(arguments, key);
+  return value != nullptr && !value->isNull();
+}
+
+bool isSide(const std::optional<int64_t>& side) { return side && *side > 0 && *side <= G_MAXINT; }
+
+// Checks the whole call before any of it is applied, so a refused update changes nothing.
+std::optional<Update> readUpdate(const EncodableValue& arguments) {
+  std::optional<int64_t> id = plimo::embed::intArgument(arguments, "id");
+  if (!id) return std::nullopt;
+  Update update{*id, plimo::embed::textArgument(arguments, "title"),
+                plimo::embed::intArgument(arguments, "width"),
+                plimo::embed::intArgument(arguments, "height")};
+  if (!update.title && isGiven(arguments, "title")) return std::nullopt;
+  const bool sized = isGiven(arguments, "width") || isGiven(arguments, "height");
+  if (sized && !(isSide(update.width) && isSide(update.height))) return std::nullopt;
+  if (!update.title && !sized) return std::nullopt;
+  return update;
+}
+
+void applyUpdate(GtkWidget* window, const Update& update) {
+  if (update.title) applyTitle(window, *update.title);
+  if (update.width && update.height) {
+    gtk_window_resize(GTK_WINDOW(window), static_cast<int>(*update.width), static_cast<int>(*update.height));
+  }
+}
+
 void handle(const std::shared_ptr<Windows>& windows, const MethodCall& call, MethodResult result) {
   if (call.method == "open") {
     std::optional<std::string> title = plimo::embed::textArgument(call.arguments, "title");
@@ -64,13 +107,12 @@
     }
     const int64_t id = windows->nextId++;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), title->c_str());
+    applyTitle(window, *title);
     // Found by tests and assistive tools as "secondary-window-<id>", read out by its title.
     const std::string key = "secondary-window-" + std::to_string(id);
     gtk_widget_set_name(window, key.c_str());
     AtkObject* accessible = gtk_widget_get_accessible(window);
     atk_object_set_accessible_id(accessible, key.c_str());
-    atk_object_set_name(accessible, title->c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(*width), static_cast<int>(*height));
     windows->open[id] = GTK_WIDGET(g_object_ref(window));
     auto* closing = new Closing{windows, id};
@@ -85,6 +127,16 @@
     // before the answer below; `it` must not be used afterwards.
     if (it != windows->open.end()) gtk_widget_destroy(it->second);
     result.success();
+  } else if (call.method == "update") {
+    std::optional<Update> update = readUpdate(call.arguments);
+    if (!update) {
+      return result.error("bad_arguments", "id, with a title, a width and height, or both");
+    }
+    // The user may close the window while the call is on its way: that answers false, no error.
+    auto it = windows->open.find(update->id);
+    const bool found = it != windows->open.end();
+    if (found) applyUpdate(it->second, *update);
+    result.success(EncodableValue(found));
   } else if (call.method == "list") {
     EncodableList ids;
     for (const auto& [id, window] : windows->open) ids.emplace_back(id);
